The shared contract tests read every value back through the same store object that wrote it. A saved game matters only at the next start, and the browser store should keep its values for that start just as the disk store does, yet the shared tests do not check this for either. Please let them close a store and open it again over the same folder or page storage. They should check that written values come back exactly and that erased keys stay gone. The memory store keeps nothing beyond its object, so it should sit these checks out.

Each entry of `kKinds` has a name and an `open` function, and `StoreContract::SetUp` calls `open` once per test. The fixture has no way to close the store and get a second one over the same data. So a shared test can ask a store object what it remembers, but not what it leaves behind for the next start.

This matters most for the browser store. It holds its values in memory and also writes each one to the page's storage as text, with separate forms for ints, floats, clean UTF-8 and other bytes. Its reads are probably served from memory, so a mistake in that text form could pass a test that writes and reads through one object. Only a new `BrowserStore` built over the same storage has to decode the text.

Calling the present `open` a second time does not help. The Browser entry keeps a static `PageStorage` and clears its `items` on each call, so the second store always starts empty. That clear is there for a good reason, because a static map is shared by the tests and would otherwise carry keys from one to the next. The trouble is that one function does two jobs: it opens a store, and it wipes what came before.

I separate the two by making the page storage a member of the fixture, next to the scratch folder. GoogleTest builds a new fixture object for each test, so each test starts with an empty map and the clear is no longer needed. `open` then receives the storage as a `TextStorage&`, the interface that `BrowserStore` already takes, and opens whatever is there. The Memory and SaveFile entries accept the parameter and ignore it.

The alternative is to keep the static map and add a second function per kind, `open` for a wiped store and another for an existing one. That would repeat the construction code in the Browser and SaveFile entries, and the shared map would still need its clear. A flag passed to `open` has the same drawback. With the storage owned by the fixture, the first opening and the second are the same call, which is also how the game uses a store.

The memory store needs separate treatment, since its contents end with the object. I add a `keepsValues` field to `StoreKind`, and the reopening tests call `GTEST_SKIP` when it is false. A skip with a short message shows in the results that the case does not apply, whereas a silent return would look like a pass. The field has no default and sits before `open`, so whoever writes a new entry has to decide it.

The order inside `reopen` matters. The disk store holds a lock on its folder while it is open, and opening a folder that is in use gives a refusal and no store. A plain assignment evaluates the new `open` before the old store is destroyed, so it would run into that lock. I therefore call `store.reset()` first and open afterwards. Member order matters for a similar reason: `page` is declared before `store`, so the store is destroyed while the map it refers to still exists, and the comment on the members should mention the page storage too.

Take `Tapfiyat` set to `std::nextafter(1e-8f, 1.0f)` on the Browser kind. If a test opens a second store through the present entry, `items` is cleared first, so `getFloat("Tapfiyat", 0)` returns the fallback 0. With the new lines the second store reads the map that the first one filled and has to return that exact float, one step above `1e-8f`. A text form that rounded it to `1e-8f` would fail the comparison. The text `"a\xff"` works the same way: it is not valid UTF-8, so it goes through the browser store's form for raw bytes and must come back as the same two bytes.

The first new test also covers the smallest int and an empty text. The empty text is read with the fallback `"x"`, so a lost value cannot pass for a stored one. I leave infinities and NaN out, because the typed reads treat them as missing anyway and a reopening test would only blur that rule.

The second test covers erasing. It stores `Parsel`, calls `deleteAll`, writes `Coins` as 2.5 and reopens. If the erase reached only the memory of the first object, `Parsel` would return and `entries()` would list two keys, so the test expects exactly one entry, `Coins`. Writing after the erase also separates a real erase from a store that simply lost everything. The comment above `StoreKind` has to change as well, since keeping values between opens is no longer something that the disk store alone adds.

@@ -22,16 +22,20 @@
 namespace {
 
 // Runs one set of tests against a memory store, a browser store over a map and, outside wasm, the
-// store on disk. Each entry of kKinds opens an empty store, which the fixture does anew for each
-// test with a scratch folder and a log. These tests use the KeyValueStore interface alone, so a
-// new kind needs just a new entry. A second fixture covers what the disk store adds: values kept
-// between opens, good copies, syncing, growth and the copy a reset leaves.
+// store on disk. Each entry of kKinds opens a store over the folder or page storage it is given;
+// the fixture makes both anew for each test, so the first store of a test is empty. These tests
+// use the KeyValueStore interface alone, so a new kind needs just a new entry. A second fixture
+// covers what the disk store adds: good copies, syncing, growth and the copy a reset leaves.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<KeyValueStore>(const std::string& dir, Log& log)> open;
+    // Whether a store opened later over the same folder or page holds what this one wrote.
+    bool keepsValues;
+    std::function<std::unique_ptr<KeyValueStore>(const std::string& dir, TextStorage& page,
+                                                 Log& log)>
+        open;
 };
 
-// A browser page's storage, as a map (one per test: the tests run one after another).
+// A browser page's storage, as a map (the fixture makes one per test).
 class PageStorage final : public TextStorage {
   public:
     // The list is a copy, in the map's sorted order, so a caller may remove items while it walks
@@ -56,19 +60,15 @@
 };
 
 const StoreKind kKinds[] = {
-    {"Memory", [](const std::string&, Log& log) { return std::make_unique<MemoryStore>(log); }},
-    {"Browser",
-     [](const std::string&, Log& log) -> std::unique_ptr<KeyValueStore> {
-         // Static, so that it outlives the store that is handed back. It is therefore shared by
-         // the tests, and without the clear below one test would find the keys of the test before
-         // it.
-         static PageStorage storage;
-         storage.items.clear();
-         return std::make_unique<BrowserStore>(storage, log);
+    {"Memory", false,
+     [](const std::string&, TextStorage&, Log& log) { return std::make_unique<MemoryStore>(log); }},
+    {"Browser", true,
+     [](const std::string&, TextStorage& page, Log& log) -> std::unique_ptr<KeyValueStore> {
+         return std::make_unique<BrowserStore>(page, log);
      }},
 #ifndef __EMSCRIPTEN__
-    {"SaveFile",
-     [](const std::string& dir, Log& log) -> std::unique_ptr<KeyValueStore> {
+    {"SaveFile", true,
+     [](const std::string& dir, TextStorage&, Log& log) -> std::unique_ptr<KeyValueStore> {
          GameStore opened = openGameStore(dir, log);
          // The message after << is evaluated only when the check fails, that is when there is a
          // notice to dereference.
@@ -80,11 +80,19 @@
 
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
   protected:
-    void SetUp() override { store = GetParam().open(dir.path(), log); }
+    void SetUp() override { store = GetParam().open(dir.path(), page, log); }
+
+    // Closes the store and opens it again, as the next start of the game does. The close comes
+    // first because the disk store holds its folder's lock for as long as it is open.
+    void reopen() {
+        store.reset();
+        store = GetParam().open(dir.path(), page, log);
+    }
 
     // The order of these members matters: they are destroyed from last to first, so the store
-    // closes while its log and folder still exist.
+    // closes while its log, page storage and folder still exist.
     testing::ScratchDir dir;
+    PageStorage page;
     MemoryLog log;
     std::unique_ptr<KeyValueStore> store;
 };
@@ -205,6 +213,33 @@
     EXPECT_EQ(store->entries().size(), 2u);
 }
 
+TEST_P(StoreContract, AReopenedStoreHoldsWhatWasWritten) {
+    if (!GetParam().keepsValues) GTEST_SKIP() << "This store keeps nothing beyond its object.";
+    store->setInt("Parsel", -2147483647 - 1);
+    store->setFloat("Tapfiyat", std::nextafter(1e-8f, 1.0f));
+    store->setString("KATLANDI", "");
+    // The byte ff never occurs in UTF-8; the browser store has a form of its own for such a text.
+    store->setString("Text", "a\xff");
+    reopen();
+    EXPECT_EQ(store->getInt("Parsel", 0), -2147483647 - 1);
+    EXPECT_EQ(store->getFloat("Tapfiyat", 0), std::nextafter(1e-8f, 1.0f));
+    EXPECT_EQ(store->getString("KATLANDI", "x"), "");
+    EXPECT_EQ(store->getString("Text", ""), "a\xff");
+}
+
+TEST_P(StoreContract, AReopenedStoreDoesNotBringErasedKeysBack) {
+    if (!GetParam().keepsValues) GTEST_SKIP() << "This store keeps nothing beyond its object.";
+    store->setInt("Parsel", 3);
+    ASSERT_TRUE(store->deleteAll());
+    // Written after the erase, so a store that lost everything would fail too.
+    store->setFloat("Coins", 2.5f);
+    reopen();
+    std::vector<StoredEntry> all = store->entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, "Coins");
+    EXPECT_EQ(all[0].second.floatValue, 2.5f);
+}
+
 // No play makes an amount infinite or not a number; one such stored amount would stay so for
 // good, so it reads as missing. Tools still see what is stored.
 TEST_P(StoreContract, AFloatThatIsNoFiniteNumberReadsAsMissingWithOneWarning) {
